The wait table test misreads durations. A bound is taken as seconds unless its number is followed by a blank and "ms", so a table entry of "20 min", or a bare "20", passes against a 20 s constant. The same happens with the settings of the unit file: "500ms" counts as 500 s and "2min" as 2 s. The test can therefore pass on wrong documentation, or fail on a correct unit file. Durations should be read with the unit they state, including the compact and combined forms a unit file uses, and one that cannot be read should fail the test.

The job of this test is to compare written durations with constants in the code, so it depends entirely on how `bound` turns text into milliseconds. At present `bound` calls `std::strtoll`, looks at what follows the number, and chooses milliseconds only if the remainder starts with a blank and "ms". Every other remainder falls into the second branch, which multiplies the number by 1000. The function has no way to say that it did not understand its input.

For the architecture table this weakens the main comparison. `cObjectClient::kReplyDeadlineMs` is 20000, and a cell that says "20 s" correctly gives 20000. A cell that says "20 min" also gives 20000, because "min" is ignored, and so does a cell that says just "20". The document could be wrong by a factor of sixty while `EXPECT_EQ` still holds. That is the kind of drift the test exists to catch.

The unit file goes through the same function but is written by different rules. systemd allows a number directly followed by its unit, a bare number in seconds, and several parts that add up. With `TimeoutStopSec=500ms` the remainder begins with "ms" without a blank, so `bound` returns 500000. `cService::kStopLimit` is 5 s, and the final `EXPECT_LT` accepts it although the real stop time would be half a second. With the unit honoured the value is 500 and the comparison fails, as it should.

The error also works in the other direction. `WatchdogSec=2min` is read today as 2000 ms. A thread bound of 25 s then looks as if it were over the watchdog, and the row is asked to say "over WatchdogSec" although 25 s is well below two minutes. Read properly the setting is 120000 ms and the row is right as it stands. Likewise "1min 30s" becomes 1000 today and should become 90000.

The smallest repair would be to make the blank before "ms" optional. That settles "500ms" and leaves "20 min", a missing unit and combined values as wrong as before. The underlying fault is that seconds are the answer for everything unrecognised, so I want the unit to be looked up and an unknown one to be refused. A small reader, `readSpan`, takes one number and the letters after it, and finds them in a short list: "ms", "s", "sec" and "min".

The two sources need different strictness, and I prefer to express that in two thin functions over the shared reader. `bound` reads the duration at the start of a table cell and insists on a unit, since a reader of the document cannot know what a bare "20" means. It ignores what follows, because a cell such as "300 s (…)" carries a remark. `setting` takes the unit file and a key, accepts a bare number as seconds, and requires the whole value to be understood.

Reading the whole value also means cutting it at the end of its line. Today the test passes everything from the setting to the end of the unit file, and `std::strtoll` skips line breaks as white space, so an empty setting could pick up a number from the following line if one stood there. With the value isolated first, an empty setting is simply unreadable. The parts are then read one after the other and added until the value is used up, which covers "1min 30s".

Failure has to be visible, so both functions return a `bool` and write the duration through a pointer. The callers use `ASSERT_TRUE`, with a message that names the offending cell or setting. I choose the fatal form because the comparisons that follow make no sense without a duration. The existing `ASSERT_NE` checks on the position of each setting are covered by this, since `setting` returns false when the key is absent. `ASSERT_GT` on the watchdog stays.

In the two loops each cell is currently parsed again wherever its value is needed: three times for a thread row, and once for the comparison plus, unless the wait beats every second, once per named thread for a wait row. With a result that can fail, that would mean repeated checks, so I read each cell once into `limit` and use it for the comparison, for the map of thread bounds, and for the nesting below the thread's bound. The rule for a wait that beats every second stays as it is.

Some inputs become stricter on purpose. A fraction such as "1.5 s" is refused: in a cell, the character after the 1 is no unit, and in the unit file the leftover ".5s" cannot be read. The word "infinity" is refused as well, although systemd knows it for some settings; today it yields 0 and fails in a less helpful way. Hours are not in the list, and a bound written in hours would be strange for these waits. Cells in the documented forms, "20 s", "300 s (…)" and "3000 ms", give the same values as before.

The reading itself deserves a test, because the main one only ever sees the values the repository happens to hold. For cells it should pin down seconds with and without a remark, milliseconds and minutes, and refuse an empty cell, a missing unit, an unknown unit, a fraction and leading words. For settings it should pin down "90", "90s", "500ms", "2min" and "1min 30s", and refuse an empty value, "infinity" and an absent key. Another setting after the one asked for shows that reading stops at the line end.

The one thing to check is that the real table and unit file already use these spellings. The comment above `bound` names only cell forms that remain accepted, so the table probably complies. A cell or setting that does not would be reported by name and should be reworded, not tolerated. Nothing outside the test changes, apart from one standard header that it needs for classifying characters.

@@ -4,6 +4,7 @@
 // thread bound that outgrows the unit's WatchdogSec without saying so.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -64,19 +65,53 @@
   return out;
 }
 
-// "20 s", "300 s (…)", "3000 ms".
-milliseconds bound(const std::string& text) {
-  char* rest = nullptr;
-  const long long n = std::strtoll(text.c_str(), &rest, 10);
-  return std::string(rest).rfind(" ms", 0) == 0 ? milliseconds(n) : milliseconds(n * 1000);
+// Reads one number with its unit from `*at` on and moves `*at` behind them;
+// false for an unknown unit, or for none unless `bareSeconds`.
+bool readSpan(const std::string& text, bool bareSeconds, size_t* at, milliseconds* out) {
+  static const std::map<std::string, long long> units{
+      {"ms", 1}, {"s", 1000}, {"sec", 1000}, {"min", 60000}, {"", 1000}};
+  const char* p = text.c_str() + *at;
+  while (*p == ' ') ++p;
+  if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+  char* word = nullptr;
+  const long long n = std::strtoll(p, &word, 10);
+  while (*word == ' ') ++word;
+  const char* end = word;
+  while (std::isalpha(static_cast<unsigned char>(*end))) ++end;
+  const auto u = units.find(std::string(word, static_cast<size_t>(end - word)));
+  if (u == units.end() || (u->first.empty() && !bareSeconds)) return false;
+  *at = static_cast<size_t>(end - text.c_str());
+  *out = milliseconds(n * u->second);
+  return true;
+}
+
+// A cell of the table: "20 s", "300 s (…)", "3000 ms".
+bool bound(const std::string& cell, milliseconds* out) {
+  size_t at = 0;
+  return readSpan(cell, false, &at, out);
+}
+
+// The setting `key` of the unit file: "90", "500ms", "1min 30s".
+bool setting(const std::string& unit, const std::string& key, milliseconds* out) {
+  const size_t line = unit.find("\n" + key + "=");
+  if (line == std::string::npos) return false;
+  const size_t from = line + key.size() + 2;
+  const std::string value = trim(unit.substr(from, unit.find('\n', from) - from));
+  size_t at = 0;
+  milliseconds part{};
+  *out = milliseconds(0);
+  do {
+    if (!readSpan(value, true, &at, &part)) return false;
+    *out += part;
+  } while (at < value.size());
+  return true;
 }
 
 TEST(WaitTable, BoundsMatchTheCodeAndNestBelowTheWatchdog) {
   const std::string doc = slurp(std::string(PELVAD_SOURCE_DIR) + "/docs/architecture.md");
   const std::string unit = slurp(std::string(PELVAD_SOURCE_DIR) + "/packaging/pelvad.service.in");
-  const size_t w = unit.find("\nWatchdogSec=");
-  ASSERT_NE(w, std::string::npos);
-  const milliseconds watchdog = bound(unit.substr(w + 13));
+  milliseconds watchdog{};
+  ASSERT_TRUE(setting(unit, "WatchdogSec", &watchdog)) << "WatchdogSec is missing or unreadable";
   ASSERT_GT(watchdog.count(), 0);
 
   CmdReadSms listing(nullptr);
@@ -98,11 +133,13 @@
   for (const auto& r : rows(doc, "Blocking waits", 3)) {
     SCOPED_TRACE(r[0]);
     ASSERT_EQ(code.count(r[2]), 1u) << "no such constant known to this test: " << r[2];
-    EXPECT_EQ(bound(r[1]).count(), code.at(r[2]).count());
-    threads[r[0]] = bound(r[1]);
+    milliseconds limit{};
+    ASSERT_TRUE(bound(r[1], &limit)) << "not a duration with its unit: " << r[1];
+    EXPECT_EQ(limit.count(), code.at(r[2]).count());
+    threads[r[0]] = limit;
     // Below WatchdogSec, or said to be over it.
     const bool over = r[1].find("over WatchdogSec") != std::string::npos;
-    EXPECT_EQ(bound(r[1]) >= watchdog, over);
+    EXPECT_EQ(limit >= watchdog, over);
   }
   EXPECT_EQ(threads.size(), 7u) << "a thread of the daemon is missing from the table";
 
@@ -111,22 +148,45 @@
     SCOPED_TRACE(r[0]);
     ++waits;
     ASSERT_EQ(code.count(r[3]), 1u) << "no such constant known to this test: " << r[3];
-    EXPECT_EQ(bound(r[2]).count(), code.at(r[3]).count());
+    milliseconds limit{};
+    ASSERT_TRUE(bound(r[2], &limit)) << "not a duration with its unit: " << r[2];
+    EXPECT_EQ(limit.count(), code.at(r[3]).count());
     std::istringstream names(r[1]);
     for (std::string t; std::getline(names, t, ',');) {
       t = trim(t);
       ASSERT_EQ(threads.count(t), 1u) << "no watchdog bound for thread " << t;
       // A wait that beats while it lasts holds its thread one beat at most.
       const milliseconds held =
-          r[4].find("every second") != std::string::npos ? milliseconds(CmdHandler::kBeat) : bound(r[2]);
+          r[4].find("every second") != std::string::npos ? milliseconds(CmdHandler::kBeat) : limit;
       EXPECT_LT(held, threads.at(t)) << "the wait can outlast its thread's bound: " << t;
     }
   }
   EXPECT_GE(waits, 4u);
   // The service thread's own wait for a stop is below the unit's stop time.
-  const size_t s = unit.find("\nTimeoutStopSec=");
-  ASSERT_NE(s, std::string::npos);
-  EXPECT_LT(milliseconds(cService::kStopLimit), bound(unit.substr(s + 16)));
+  milliseconds stop{};
+  ASSERT_TRUE(setting(unit, "TimeoutStopSec", &stop)) << "TimeoutStopSec is missing or unreadable";
+  EXPECT_LT(milliseconds(cService::kStopLimit), stop);
+}
+
+TEST(WaitTable, DurationsAreReadWithTheirUnits) {
+  milliseconds got{};
+  const std::map<std::string, long long> cells{
+      {"20 s", 20000}, {"300 s (over WatchdogSec)", 300000}, {"3000 ms", 3000}, {"20 min", 1200000}};
+  for (const auto& c : cells) {
+    EXPECT_TRUE(bound(c.first, &got)) << c.first;
+    EXPECT_EQ(got.count(), c.second) << c.first;
+  }
+  for (const char* bad : {"", "20", "20 h", "1.5 s", "about 20 s"}) EXPECT_FALSE(bound(bad, &got)) << bad;
+
+  const auto unit = [](const std::string& v) { return "[Service]\nWatchdogSec=" + v + "\nRestartSec=7\n"; };
+  const std::map<std::string, long long> settings{
+      {"90", 90000}, {"90s", 90000}, {"500ms", 500}, {"2min", 120000}, {"1min 30s", 90000}};
+  for (const auto& c : settings) {
+    EXPECT_TRUE(setting(unit(c.first), "WatchdogSec", &got)) << c.first;
+    EXPECT_EQ(got.count(), c.second) << c.first;
+  }
+  for (const char* bad : {"", "infinity", "1.5s"}) EXPECT_FALSE(setting(unit(bad), "WatchdogSec", &got)) << bad;
+  EXPECT_FALSE(setting(unit("90"), "TimeoutStopSec", &got));
 }
 
 }  // namespace
